The benchmark hides or garbles failures. If a program of ours fails only with the heartbeat, its row is treated as measured and carries a negative time. If only the bare run fails, the reason shown is the other run's answer. A round that fails among good ones leaves no trace. When Lua fails, the reason is lost, and the recursion spread drops such processes silently. I want any failed run of ours to mark that program as failed, with its own reason and the run it came from, and Lua failures to be reported with their reason.

The problem starts in runRounds, which runs each program bare and beating in every round and passes both outcomes to keepBest. runOurs signals failure by returning -1 with the error text in its result argument. keepBest ignores a negative time, so the -1 itself disappears. Both calls write their text into the same timing.result, so the text that survives belongs to whichever run came last, which is always a beating one.

Take a program whose bare run fails in every round while the beating run succeeds with a best of 0.052 seconds and the answer 832040. The child prints -1.000000, 0.052000 and 832040. The parent sees the negative bare time and prints "failed: 832040". That is a failure explained by a correct answer, and the real error text has been overwritten.

The opposite case is worse. Suppose the bare run has a best of 0.050 seconds and the beating run always fails. worstOf notices the negative beating time and returns that run at once, but printComparison tests only ours.bare before it treats the row as measured. The pair passes that test, and since the table is in milliseconds, the beating column probably shows -1000.0. The heartbeat is called on the running thread from the script's poll points, so a fault that appears only with it is quite conceivable.

The third case leaves no sign at all. If one round fails and the others succeed, keepBest keeps the best of the good times and the next run replaces the error text. The program then looks healthy although it failed in that process. A benchmark should not give a figure for a program that works only some of the time, because the comparison would suggest a reliability that is not there.

I want the first failed run to end the rounds and settle the outcome for that process. Carrying on gains nothing: the remaining times would be discarded, and each further run is another chance to overwrite the reason. Both times go back to -1 at that point, including any good times from earlier rounds, so that the parent cannot mistake half of the pair for a result.

The reason should also say which run failed, because a bare failure and a beating failure send the reader to different places. I put the round number and the kind in front of the error text, so the second example becomes "failed: round 1, beating: " followed by the message. The script error's text already ends with its line and column, so the two together locate the fault well. A failure in the third bare run, invisible today, reads "round 3, bare: " and its message.

An alternative is to keep separate error texts for the bare and the beating run and print them both. That would change the line the child sends, which is two times followed by a text, and runProcess would have to find where one message ends and the next begins. Stopping at the first failure leaves one reason, so the existing line is sufficient and the parsing of a good run stays as it is.

The parent needs one definition of failure instead of several partial ones. worstOf checks both times, while printComparison and printRecursionSpread check only the bare one. I add a small failed() to Timing that is true when either time is negative, and all three use it. For Lua both times are the same, so the test means there what it meant before.

With failures ending the rounds, keepBest only ever receives times of successful runs. Its check for a negative argument becomes dead code, and its comment about a failed run passing -1 becomes false. I drop both. The check on best stays, because best still starts at -1 and the first time has to be accepted whatever it is.

On the Lua side the reason is lost in runProcess. A nonzero exit yields only "process failed", although an interpreter that stops on an error writes its message to standard error. I take the first line from there, since a stack trace may follow and the table needs one line. If standard error is empty, the exit code is reported instead. A process that cannot start, runs past the five minutes or crashes gets the error string of QProcess, which describes those cases without further work from us.

Output that does not begin with a number is also a failure there, but its result is filled from a later field, or is empty when nothing was printed. I return early in that case and quote the whole output as the reason, so that empty output is visible as an empty pair of quotes. The early return also prevents a stray second field from being read as a beating time.

printComparison should then show the Lua reason on its own line, before anything else. Placing it ahead of the check on ours means that it also appears when both sides fail, which a line inside the later branch would not manage. It has to depend on haveLua: without Lua the caller probably passes a default Timing, whose times are negative, and that must not be announced as a failure. Our own times still appear when only Lua fails, with dashes for the ratios.

The recursion spread leaves out failed Lua processes without a word, so a spread over seven processes looks like one over ten. I count the failures, keep the first reason and print both below the figures, even when no Lua process succeeded and there is no Lua spread to print. One reason is enough there, because ten identical messages would bury the figures. A Lua time of exactly zero remains excluded from the spread as it is now, since the max / min ratio could not use it.

A check of this should use one program that fails only with the heartbeat, one that fails only bare and one that fails in a later round, and expect the failed row with the right round and kind each time. A Lua text with a deliberate error should produce the reason line beside our own times, and a count in the recursion spread if it is the recursion entry. A healthy program must print the same kind of row as today, without any extra line.

@@ -320,13 +320,17 @@
                           "for round = 1, %1 do local t = os.clock(); result = work(); best = math.min(best, os.clock() - t) end\n"
                           "print(best, result)";
 
-// Times are in seconds and negative while no round has succeeded. The result holds the program's
-// answer, or the reason when it failed. Lua has no heartbeat, so for it both times are the same.
+// Times are in seconds and negative while no round has succeeded, and again once a run has failed.
+// The result holds the program's answer, or the reason when it failed. Lua has no heartbeat, so for
+// it both times are the same.
 struct Timing
 {
     double bare = -1;
     double beating = -1;
     QString result;
+
+    // A failure of either kind of run spoils the pair: neither time may then stand as a figure.
+    bool failed() const { return bare < 0 || beating < 0; }
 };
 
 // Runs a program once in a new interpreter and returns its processor seconds, or -1 with the error
@@ -356,23 +360,34 @@
     return ok ? seconds : -1;
 }
 
-// A failed run passes -1 and changes nothing. Starting from -1, the times 0.5, -1 and 0.4 leave
-// 0.5, 0.5 and 0.4.
+// Takes the time of a run that succeeded. Starting from -1, the times 0.5, 0.6 and 0.4 leave 0.5,
+// 0.5 and 0.4.
 void keepBest(double seconds, double &best)
 {
-    if (seconds >= 0 && (best < 0 || seconds < best))
+    if (best < 0 || seconds < best)
         best = seconds;
 }
 
-// The child's side: the best rounds of one program, printed for the parent.
+// The child's side: the best rounds of one program, printed for the parent. The first run that
+// fails ends the rounds, so that no later run can hide the failure or replace its reason.
 int runRounds(const Program &program)
 {
     Timing timing;
-    for (int round = 0; round < kRounds; ++round) {
+    bool ok = true;
+    for (int round = 0; ok && round < kRounds; ++round) {
         // Bare and beating runs alternate within a round, so a slow spell of the machine tends to
         // touch both. The result text is that of the latest run.
-        keepBest(runOurs(program, false, timing.result), timing.bare);
-        keepBest(runOurs(program, true, timing.result), timing.beating);
+        for (const bool heartbeat : {false, true}) {
+            const double seconds = runOurs(program, heartbeat, timing.result);
+            if (seconds < 0) {
+                // The good times of earlier runs go too: a program that fails once has none.
+                const QString kind = heartbeat ? QStringLiteral("beating") : QStringLiteral("bare");
+                timing = {-1, -1, QStringLiteral("round %1, %2: %3").arg(round + 1).arg(kind, timing.result)};
+                ok = false;
+                break;
+            }
+            keepBest(seconds, heartbeat ? timing.beating : timing.bare);
+        }
     }
     // The line that runProcess takes apart: two times, then the text. A program that fails still
     // exits with 0 and prints -1, which is how its reason reaches the parent. Simplifying the text
@@ -426,9 +441,18 @@
     process.start(program, arguments);
     // Waits at most five minutes. A program that cannot be started also ends here, as
     // waitForFinished then returns false, and a child still running is killed when the QProcess is
-    // destroyed.
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) {
-        timing.result = QStringLiteral("process failed");
+    // destroyed. QProcess words the reason for these cases and for a crash.
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+        timing.result = QStringLiteral("process failed: %1").arg(process.errorString());
+        return timing;
+    }
+    if (process.exitCode() != 0) {
+        // Lua writes its error to stderr. The first line names it; a stack trace may follow, which
+        // would not fit the table.
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        timing.result = message.isEmpty()
+            ? QStringLiteral("process failed: exit code %1").arg(process.exitCode())
+            : QStringLiteral("process failed: %1").arg(message.section(QLatin1Char('\n'), 0, 0));
         return timing;
     }
     // Simplifying turns the tab that Lua's print puts between its values into a space, so one
@@ -437,9 +461,12 @@
     const QStringList fields = QString::fromLatin1(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     bool ok = false;
     timing.bare = fields.value(0).toDouble(&ok);
-    // Output that does not start with a number, or no output at all, counts as a failure.
-    if (!ok)
-        timing.bare = -1;
+    // Output that does not start with a number, or no output at all, counts as a failure. What was
+    // printed is then the only reason there is.
+    if (!ok) {
+        timing = {-1, -1, QStringLiteral("unexpected output \"%1\"").arg(fields.join(QLatin1Char(' ')))};
+        return timing;
+    }
     timing.beating = fields.size() > 2 ? fields.value(1).toDouble() : timing.bare;
     // An error message contains spaces and was split as well, so everything from the third field
     // on is joined again.
@@ -470,7 +497,7 @@
     // give 0.45, and the bare and beating figures may come from different processes.
     Timing worst = runs.front();
     for (const Timing &run : runs) {
-        if (run.bare < 0 || run.beating < 0)
+        if (run.failed())
             return run;
         worst.bare = std::max(worst.bare, run.bare);
         worst.beating = std::max(worst.beating, run.beating);
@@ -482,13 +509,17 @@
     return worst;
 }
 
-// Prints one table row, in milliseconds. A failure of ours leaves only its reason, and without a
-// usable Lua time our own times are still shown, with dashes for the ratios. Both ratios divide by
-// the same Lua time: 50 ms bare and 52 ms beating against 40 ms give 1.25 and 1.30. Differing
-// results add a line but do not suppress the times.
+// Prints one table row, in milliseconds. A failure of Lua's puts its reason on a line before the
+// row. A failure of ours leaves only its reason, and without a usable Lua time our own times are
+// still shown, with dashes for the ratios. Both ratios divide by the same Lua time: 50 ms bare and
+// 52 ms beating against 40 ms give 1.25 and 1.30. Differing results add a line but do not suppress
+// the times.
 void printComparison(const Program &program, const Timing &ours, const Timing &theirs, bool haveLua)
 {
-    if (ours.bare < 0) {
+    // Without Lua `theirs` holds no times either, but then nothing has failed.
+    if (haveLua && theirs.failed())
+        std::printf("%-16s lua failed: %s\n", program.name, qPrintable(theirs.result));
+    if (ours.failed()) {
         std::printf("%-16s failed: %s\n", program.name, qPrintable(ours.result));
         return;
     }
@@ -522,14 +553,17 @@
 
 // Runs both sides in turn on the same processor, like the main table but with more processes. A
 // failure of ours ends the whole section, whereas a failed Lua run is only left out, so Lua's list
-// may be the shorter one. Only the bare time is used.
+// may be the shorter one; how many are missing, and why the first is, follows the figures. Only the
+// bare time is used.
 void printRecursionSpread(int index, const QString &lua)
 {
     std::vector<std::pair<int, double>> ours, theirs;
+    int luaFailures = 0;
+    QString luaReason;
     for (int i = 0; i < kRecursionProcesses; ++i) {
         const int processor = processorFor(i);
         const Timing run = runOursInProcess(index, processor);
-        if (run.bare < 0) {
+        if (run.failed()) {
             std::printf("recursion spread: failed: %s\n", qPrintable(run.result));
             return;
         }
@@ -537,13 +571,21 @@
         if (lua.isEmpty())
             continue;
         const Timing luaRun = runLuaInProcess(lua, kPrograms[index], processor);
-        if (luaRun.bare > 0)
+        if (luaRun.failed()) {
+            if (luaFailures == 0)
+                luaReason = luaRun.result;
+            ++luaFailures;
+        } else if (luaRun.bare > 0) {
             theirs.emplace_back(processor, luaRun.bare * 1000);
+        }
     }
     std::printf("\nrecursion in %d processes (ms):\n", kRecursionProcesses);
     printSpread("ours", ours);
     if (!theirs.empty())
         printSpread("lua", theirs);
+    if (luaFailures > 0)
+        std::printf("  %-5s left out %d of %d processes: %s\n", "lua", luaFailures, kRecursionProcesses,
+                    qPrintable(luaReason));
 }
 
 // The heap an array of `count` elements of the type keeps while the script holds it.
